A USB stick that is swapped for another one, or pulled and put back, between two scans of the disk manager goes unnoticed. The port still counts as occupied, so the old stick stays listed and its dead mount stays in place, while the new one is never mounted. The menu is also not told when one stick leaves and another arrives within the same scan, even in different ports. The scan should recognise the replacement, mount and list the stick that is there now, and notify the menu. Otherwise backups are offered a stick that is gone.

Diskm_ScanUsbDisks judges a slot by two things only: whether some device was seen for that port, and what Status the slot already has. The line before the mount skips every slot whose Status is usable, and the last loop unmounts a slot only when present[s] is unset. Neither test asks whether the device in the port is still the one that was listed.

Take a stick in the first slot, mounted on /usba/ with SCSI host number 2 and Status DS_ENOUGH. Somebody pulls it and inserts another before the next scan, and the new one gets host number 3. Under the present lines the new device marks slot 0 as present, `if (Usable(status)) continue;` skips the mount, and the last loop leaves the slot alone because present[0] is set. The slot keeps the sizes and DevicePath of the absent stick, and each later scan repeats the same decision.

The notice has a related fault. Diskm_CheckUsbDisk compares USBDiskDevice.TotalNum before and after the scan. If the stick in the first slot goes and one arrives in the third slot within one scan, TotalNum is 1 before and 1 after, so LIVE_DISK_UPDATE is not sent although the list is different. Repairing only the replacement inside one port would run into the same comparison, since one stick off and one stick on also leaves the count unchanged. Both parts therefore have to change together.

What identifies an insertion is the SCSI host number. The storage layer gives USB sticks one more per insertion, and the kernel's usb-storage behaves the same way as far as I know. The kernel name is the tempting alternative, because DevicePath already holds it, but a name such as sdc can be handed out again to the next stick, and then the comparison would see no difference. So I remember the host number for each listed slot in g_usb_host, with -1 for a slot that lists nothing.

I considered comparing host numbers at the point where the loop meets a usable slot. That goes wrong if two devices ever map to one slot, for instance through a hub: each scan would see a foreign host number and throw out the stick it had just listed. Asking whether the listed host number is still anywhere in /proc/partitions avoids this. DropGoneSticks reads the table once for that purpose, takes off the slots whose number is missing, and rewinds the stream, so the mounting loop then reads the table from the start as it does now.

The order also matters for the mount itself. The old stick's mount remains on /usba/ after the pull, so mounting the new device there first would give EBUSY. DropUsbSlot takes the slot out of the list and then runs umount, which keeps the present rule that nothing is handed a stick that is going away. The last loop keeps its own condition for a slot that is listed but whose device was not recognised in this scan, and it uses the same helper in place of its own two steps.

One edge case is an old mount that is still busy, for example because a backup has a file open on the pulled stick. Then umount fails, the new mount gives EBUSY, and Diskm_GetUsbDiskSpace most likely fails on the dead device. The present EBUSY branch does nothing further in that case, so the slot would stay blocked even after the file is closed. I let that branch run umount when the space cannot be read, so a later scan can mount the new stick once the mount point is free.

For the notice I count changes instead of sticks. g_usb_changes goes up when ListUsbSlot lists a stick and when ForgetUsbSlot takes a listed one off. In the example with host numbers 2 and 3 it rises by 2, so the comparison in Diskm_CheckUsbDisk sees a change, and it also rises by 2 in the case of two different ports. A plain insertion or a plain pull raises it by 1, so these still produce the notice, and a scan that finds the same sticks leaves it unchanged. TotalNum keeps its meaning and its updates.

The host numbers and the change counter belong to the disk manager thread alone, since listing, forgetting and scanning happen there, so Diskm_CheckUsbDisk can read the counter without g_usb_mutex. The mutex continues to guard the table that other threads copy from. ClearUsbTable has to reset the host numbers along with the table; otherwise a restarted thread would try to drop sticks it no longer lists.

A test should list a stick in back1, pull it, insert one with another id and capacity in the same port, and scan once. It should then expect one record whose TotalSize is the new stick's. A second case should move a stick from back1 to front between two calls of Diskm_CheckUsbDisk in the menu state and expect a LIVE_DISK_UPDATE message. A third should repeat the scan with nothing touched and expect no message.

@@ -63,6 +63,10 @@
 }
 UsbDiskDeviceTable USBDiskDevice = EmptyUsbTable();  // writer: the disk manager
 std::mutex g_usb_mutex;                   // guards USBDiskDevice
+// Used by the disk manager alone: the SCSI host number of the stick listed
+// in each slot (-1 none), and how often a stick was listed or taken off.
+int g_usb_host[DISKM_USB_SLOTS] = {-1, -1, -1};
+uint32_t g_usb_changes;
 std::atomic<int> m_Pthread_diskm_Need_Exit{0};  // 1 = the thread is to leave
 uint32_t g_avail_mb[STATE_DISKS];         // free MB per disk as of the last statfs
 // 1 while disk i is in error because its device failed (statfs or writes
@@ -158,19 +162,52 @@
   USBDiskDevice.UsbDisk[s].Status = DS_NODISK;
   USBDiskDevice.UsbDisk[s].TotalSize = 0;
   USBDiskDevice.UsbPort[s] = USB_PORT_NONE;
+  g_usb_host[s] = -1;
+  if (listed) g_usb_changes++;
   if (listed && USBDiskDevice.TotalNum > 0) USBDiskDevice.TotalNum--;
 }
 
 // A mounted slot into the list (counted once).
-void ListUsbSlot(int s, const char *mnt, const char *node) {
+void ListUsbSlot(int s, int host, const char *mnt, const char *node) {
   std::lock_guard<std::mutex> lk(g_usb_mutex);
   DiskState &d = USBDiskDevice.UsbDisk[s];
   SetText(d.MountPath, sizeof d.MountPath, mnt);
   SetText(d.DevicePath, sizeof d.DevicePath, node);
+  g_usb_host[s] = host;
+  g_usb_changes++;
   USBDiskDevice.TotalNum++;
 }
 
+// Out of the list before it is unmounted: nothing is handed a stick that is
+// going away.
+void DropUsbSlot(int s) {
+  char mnt[8];
+  std::snprintf(mnt, sizeof mnt, "/usb%c/", 'a' + s);
+  ForgetUsbSlot(s);
+  (void)Cmd_Run({"umount", mnt});
+}
+
+// Drops the listed sticks whose SCSI host number is no longer in f, the open
+// /proc/partitions, and rewinds f. Every insertion gets a new host number,
+// so a stick whose port holds another one by now is found gone too.
+void DropGoneSticks(FILE *f) {
+  bool here[DISKM_USB_SLOTS] = {};
+  char line[kLineMax];
+  while (std::fgets(line, sizeof line, f)) {
+    char devpath[128];
+    int host = -1;
+    if (std::sscanf(line, "%*d %*d %*u %*s %127s", devpath) != 1) continue;
+    if (!Diskm_ParseScsiHost(devpath, &host)) continue;
+    for (int s = 0; s < DISKM_USB_SLOTS; s++)
+      if (g_usb_host[s] == host) here[s] = true;
+  }
+  std::rewind(f);
+  for (int s = 0; s < DISKM_USB_SLOTS; s++)
+    if (g_usb_host[s] >= 0 && !here[s]) DropUsbSlot(s);
+}
+
 void ClearUsbTable() {
+  for (int &h : g_usb_host) h = -1;
   {
     std::lock_guard<std::mutex> lk(g_usb_mutex);
     USBDiskDevice = EmptyUsbTable();
@@ -622,6 +659,7 @@
     std::printf("open /proc/partitions failed\n");
     return 0;
   }
+  DropGoneSticks(f);
   int present[DISKM_USB_SLOTS] = {};
   char line[kLineMax];
   while (std::fgets(line, sizeof line, f)) {
@@ -651,15 +689,17 @@
     std::snprintf(mnt, sizeof mnt, "/usb%c/", 'a' + slot);
     if (Storage_Mount(used, mnt, "vfat", MS_NODEV, nullptr) == 0) {
       std::printf("Found a new device:%s\n", used);
-      if (Diskm_GetUsbDiskSpace(mnt, slot)) ListUsbSlot(slot, mnt, node);
+      if (Diskm_GetUsbDiskSpace(mnt, slot)) ListUsbSlot(slot, host, mnt, node);
       std::printf("\t %s MOUNTED \n", mnt);
     } else if (errno == EINVAL) {
       std::printf("Not Supported FileSystem\n");
     } else if (errno == EBUSY) {
       // Mounted there already (an unmount that did not happen): listed
-      // as a stick found now.
+      // as a stick found now. A mount that does not answer is a pulled
+      // stick's: unmounted, so that a later scan can mount this one.
       std::printf("has been mounted already:%s\n", used);
-      if (Diskm_GetUsbDiskSpace(mnt, slot)) ListUsbSlot(slot, mnt, node);
+      if (Diskm_GetUsbDiskSpace(mnt, slot)) ListUsbSlot(slot, host, mnt, node);
+      else (void)Cmd_Run({"umount", mnt});
     }
   }
   std::fclose(f);
@@ -670,32 +710,20 @@
       status = USBDiskDevice.UsbDisk[s].Status;
     }
     if (status == DS_NODISK || present[s]) continue;
-    char mnt[8];
-    std::snprintf(mnt, sizeof mnt, "/usb%c/", 'a' + s);
-    // Out of the list before it is unmounted: nothing is handed a stick
-    // that is going away.
-    ForgetUsbSlot(s);
-    (void)Cmd_Run({"umount", mnt});
+    DropUsbSlot(s);
   }
   return 1;
 }
 
 int Diskm_CheckUsbDisk() {
-  uint32_t before;
-  {
-    std::lock_guard<std::mutex> lk(g_usb_mutex);
-    before = USBDiskDevice.TotalNum;
-  }
+  // Changes, not sticks, are compared: one gone and one come leave the
+  // number of sticks as it was.
+  const uint32_t before = g_usb_changes;
   (void)Diskm_ScanUsbDisks();
-  uint32_t after;
-  {
-    std::lock_guard<std::mutex> lk(g_usb_mutex);
-    after = USBDiskDevice.TotalNum;
-  }
   // The backup page is reached from the search page (its state): a stick
   // that came or went there is told too.
   const uint32_t state = gp_state_thread->state_main.MainState.load();
-  if ((state == MAIN_MENU || state == MAIN_SEARCH) && before != after) {
+  if ((state == MAIN_MENU || state == MAIN_SEARCH) && before != g_usb_changes) {
     SendSetupNotice(DISKM_NOTICE_LIST, 0);
     std::printf("USB device change,A signal send out\n");
   }
